Argument errors from the RIB reader often leave the user searching. A rejected array of integers does not say which value is at fault. An integer argument of 2.0000001 is reported as "not 2", and 3000000000 is refused without mentioning its range. Kind mismatches omit the offending value or array length, wrong number counts do not say where the run starts, and "too many arguments" does not say where the surplus begins. Please make these messages carry that information. Existing wording should stay at the front, apart from number digits that mislead, and accepted input must not change.

The messages that `Args` records are the only explanation a user gets, because callers pass `a.error()` on to their own `fail` when a read is refused. So whatever the message leaves out, the user has to find by hand in the scene. Several of these messages know more than they say.

The worst case is `intArray`. Its predicate combines `isNumeric()` with `allIntegers()`, and any refusal goes through `take`, which can only report the kind. For the argument `[1 0.5 2]` in first position the message is "argument 1 must be an array of integers, not an array of numbers". That is true, but in an array of thousands of indices it gives no help in finding the one bad value. With the new lines the same text continues with "; value 2 is 0.5".

`integer` has a subtler fault. It tests `d` exactly but prints it with `numberText`, which uses `%g` for values that are not whole, and `%g` keeps six significant digits. For 2.0000001 the test correctly refuses the value, and the message then says "argument 1 must be an integer, not 2", which contradicts itself. For 3000000000 the message says "not 3000000000", which looks like an integer to anyone reading it; the real reason is the `INT_MAX` bound.

I do not want to repair this inside `numberText`, since its result also serves as the text of a numeric handle and other readers use it in messages of their own. More digits there would change handle names. Instead a helper, `integerFault`, starts from the `numberText` result and adds digits only while the text still reads as a whole number although the value is not one. So 2.5 still prints as "2.5", while 2.0000001 stops at eight digits and prints as "2.0000001".

The simpler choice would be to print 17 digits every time, or the shortest text that converts back to the same double. I reject both because a value that began as a float, such as 0.7f, would then appear as a long tail of digits, although "0.7" already shows that it is not an integer. The loop ends at 17 digits, which is enough to identify any double, so a value with a fraction always ends up showing it. An infinity equals its own floor and gets the range remark, while a NaN prints as `numberText` gives it, because it compares unequal to everything and the loop stops at once.

The range remark needs care at the lower end. `integer` compares `std::fabs(d)` with `INT_MAX`, so it refuses -2147483648, whereas the array test accepts `INT_MIN`. I leave that difference alone, because this work is about messages and not about which input is accepted. The remark only says ", which is out of range", which is correct under either bound.

For the array I need the index of the first bad value, so the test inside `allIntegers` becomes a search, `firstNonInteger`, and `allIntegers` compares its result with the size. The conditions are the exact negation of the old ones, including for NaN, which fails the comparison with its floor in both forms. `allIntegers` is declared in the header, so it keeps its name and its result. An empty vector still counts as all integers, since the search returns 0 and the size is 0.

The check in `intArray` has to run before `take`. Once `take` has recorded a message, `fail` ignores any later one, and if `take` accepted the argument first, the cursor would already have moved past an array that is then refused. Checking through `peek()` keeps the cursor in place on failure, as it is today. The guard on `ok()` and `more()` leaves earlier errors and missing arguments to `take`, and a non-numeric argument reaches it too. The predicate given to `take` can then shrink to `isNumeric()`, and the comment on the exact conversion has to point at the new check.

`wrong` names only the kind. For a string "abc" where a number belongs, it says "argument 2 must be a number, not a string", and I add ` ("abc")` after that. An array of two strings where one string is wanted gets " (2 values)", which explains the refusal, because an array of one string is accepted. Values with nothing to show, such as an empty array, get no suffix. A string can be long or contain line breaks, so the quoted text stops at 40 bytes, does not split a UTF-8 sequence, and shows control characters as question marks.

`numbers` may gather its count from several arguments, and its two count messages give only totals. When the count is wrong, the user also needs to know where the run began, and by then the cursor may have moved on. I record the starting position before the loop and build both messages with one lambda. For a count of 3 and the arguments `[1 0] [0 0]`, the present text is "expected 3 numbers, got 4". The new text is "expected 3 numbers, got 4 from argument 1 on; argument 2 holds 2". The special case for a single absent number still goes through `missing()`.

`end` currently says just "too many arguments". The position of the first unread argument is simply the cursor, so I add where the surplus starts, how many arguments there are, and what the first extra one is. I do not state an expected number of arguments, because a run of numbers can be written as one array or as several bare values, and any such figure would be wrong for one of those forms.

Nearly all of this is appended to the existing wording, so anything that searches for a known phrase should keep working. A comparison with a whole message would notice the longer text, and so would one that relies on rounded digits: 1234567.5 passed as an integer is reported as 1.23457e+06 today and as 1234567.5 afterwards. Whether any test compares complete messages still has to be checked.

Tests should pin down the refused integers 2.5, 2.0000001 and 3000000000, plus an integer array whose bad value is not the first. They should also cover a two-argument number run that overshoots, and a surplus string at the end. For the array it is worth asserting that `next()` has not moved after the failure. A long string with a line break in it, passed where a number belongs, covers the quoting.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ovo {
 namespace rib {
@@ -24,10 +25,21 @@
     return text;
 }
 
+namespace {
+
+// Index of the first value that is not a whole number within int range; the size if none is.
+std::size_t firstNonInteger(const std::vector<double>& values) {
+    std::size_t i = 0;
+    while (i < values.size() && values[i] == std::floor(values[i]) &&
+           values[i] <= double(INT_MAX) && values[i] >= double(INT_MIN))
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 bool allIntegers(const std::vector<double>& values) {
-    for (double v : values)
-        if (v != std::floor(v) || v > double(INT_MAX) || v < double(INT_MIN)) return false;
-    return true;
+    return firstNonInteger(values) == values.size();
 }
 
 namespace {
@@ -37,13 +49,46 @@
     return v.kind == Value::Number || (v.kind == Value::NumberArray && v.numbers.size() == 1);
 }
 
+// A value refused as an integer, for a message. numberText() keeps six digits of a fraction and
+// would show 2.0000001 as "2", so digits are added until the text no longer reads as whole.
+std::string integerFault(double value) {
+    std::string text = numberText(value);
+    if (value == std::floor(value)) return text + ", which is out of range";
+    for (int digits = 7; digits <= 17; ++digits) {
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (shown != std::floor(shown)) break;
+        char longer[64];
+        std::snprintf(longer, sizeof longer, "%.*g", digits, value);
+        text = longer;
+    }
+    return text;
+}
+
+// A string in quotes, for a message: cut after 40 bytes at most, never inside a UTF-8 sequence,
+// and with control characters such as line breaks shown as '?'.
+std::string quoted(const std::string& text) {
+    std::size_t cut = text.size() > 40 ? 40 : text.size();
+    while (cut > 0 && cut < text.size() && (text[cut] & 0xC0) == 0x80) --cut;
+    std::string shown = text.substr(0, cut);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return '"' + shown + (cut < text.size() ? "...\"" : "\"");
+}
+
+// What follows describe() in a message: a single value itself, or how many values there are.
+std::string detail(const Value& v) {
+    if (v.size() == 0) return "";
+    if (v.size() > 1) return " (" + std::to_string(v.size()) + " values)";
+    return " (" + (v.isNumeric() ? numberText(v.numbers[0]) : quoted(v.strings[0])) + ")";
+}
+
 }  // namespace
 
 bool Args::missing() { return fail("missing argument " + std::to_string(cursor + 1)); }
 
 bool Args::wrong(const char* what) {
     return fail("argument " + std::to_string(cursor + 1) + " must be " + what + ", not " +
-                request.args[cursor].describe());
+                request.args[cursor].describe() + detail(request.args[cursor]));
 }
 
 // Arguments are consumed whole: with count 3, "1 [0 0]" fills three slots from two arguments, but
@@ -52,17 +97,22 @@
 bool Args::numbers(int count, double* out) {
     if (!ok()) return false;
     int got = 0;
+    // The cursor may have moved on when the count turns out wrong, so the start is kept.
+    const std::size_t first = cursor + 1;
+    auto miscount = [&](int total) {
+        return "expected " + std::to_string(count) + " numbers, got " + std::to_string(total) +
+               " from argument " + std::to_string(first) + " on";
+    };
     while (got < count) {
         if (!more()) {
             if (got == 0 && count == 1) return missing();
-            return fail("expected " + std::to_string(count) + " numbers, got " +
-                        std::to_string(got));
+            return fail(miscount(got));
         }
         const Value& v = peek();
         if (!v.isNumeric() || v.kind == Value::EmptyArray) return wrong("a number");
         if (got + int(v.numbers.size()) > count)
-            return fail("expected " + std::to_string(count) + " numbers, got " +
-                        std::to_string(got + int(v.numbers.size())));
+            return fail(miscount(got + int(v.numbers.size())) + "; argument " +
+                        std::to_string(cursor + 1) + " holds " + std::to_string(v.numbers.size()));
         for (double d : v.numbers) out[got++] = d;
         ++cursor;
     }
@@ -76,7 +126,7 @@
     // is its one-based position.
     if (d != std::floor(d) || std::fabs(d) > double(INT_MAX))
         return fail("argument " + std::to_string(cursor) + " must be an integer, not " +
-                    numberText(d));
+                    integerFault(d));
     out = int(d);
     return true;
 }
@@ -112,12 +162,20 @@
 }
 
 bool Args::intArray(std::vector<int>& out) {
-    const Value* v = take([](const Value& x) { return x.isNumeric() && allIntegers(x.numbers); },
-                          "an array of integers");
+    // Checked ahead of take(), whose message could name only the kind and not the value at fault.
+    if (ok() && more() && peek().isNumeric()) {
+        const std::vector<double>& given = peek().numbers;
+        const std::size_t bad = firstNonInteger(given);
+        if (bad < given.size())
+            return fail("argument " + std::to_string(cursor + 1) +
+                        " must be an array of integers, not " + peek().describe() + "; value " +
+                        std::to_string(bad + 1) + " is " + integerFault(given[bad]));
+    }
+    const Value* v = take([](const Value& x) { return x.isNumeric(); }, "an array of integers");
     if (!v) return false;
     out.resize(v->numbers.size());
-    // The int conversion is exact because the predicate accepted only whole values within int
-    // range.
+    // The int conversion is exact because the check above let through only whole values within
+    // int range.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = int(v->numbers[i]);
     return true;
 }
@@ -130,7 +188,10 @@
 
 bool Args::end() {
     if (!ok()) return false;
-    if (more()) return fail("too many arguments");
+    if (more())
+        return fail("too many arguments, starting at argument " + std::to_string(cursor + 1) +
+                    " of " + std::to_string(request.args.size()) + ", " + peek().describe() +
+                    detail(peek()));
     return true;
 }
 
